On the page, `File::open` accepts names that cannot be a question file's: an empty one, one that ends in a slash, and one whose last part is `.` or `..`. If the site has nothing there, the name opens as an empty file. If the site answers a folder's address with an index page, that page's bytes are taken for questions. `file.h` promises that anything but a regular file is refused.

Such names should fail to open, with a short reason in Russian for the error report that tells an empty name from a folder's. An ordinary name the site lacks must still open empty.

`File::open` on the page turns the path into a string and asks the page's script for its size straight away. The answer -2 is the one case that fails, with "нет прав доступа". Any other negative answer becomes a size of 0, and any non-negative answer becomes the file's size. Nothing looks at the name itself, so the result depends entirely on what the site happened to answer for it.

That is right for a name that could be a file's, but the declaration in `file.h` also says that anything but a regular file is refused. On a desktop the system can tell a folder from a file. Here there is no file system, and the script reports only a size, so a folder's name goes the same way as a file's. It probably gets one of three answers: nothing there, a refusal, or an index page that the web server produces for a folder's address. Only the refusal ends in an error today.

Take the path `topics/`. If the site has nothing at that address, `page_file_size` returns -1, `size_` becomes 0 and `open` returns true, so a mistyped name looks like a new, empty question file. If the site serves an index page of, say, 1200 bytes there, the size is 1200, `open` again returns true, and the HTML would be read as question records. Under the new lines the same path returns false before the script is asked, with the reason "это имя папки, а не файла".

An empty path has a similar problem. Its address beside the page is probably the page's own folder, and if the script holds nothing under the empty name, the answer is -1 and `open` succeeds with a size of 0. It also leaves `name_` empty, which `file.h` describes as the closed state, so a successful `open` leaves a file that counts as closed. With the new lines it returns false with "не указано имя файла". I keep this text apart from the folder one because the user has to do something different: supply a name rather than correct one.

The only thing available to judge by is the name, so the check works on the path. `std::filesystem::path::filename` gives what is needed: it is empty for a path that ends in a slash, including `/` alone, and it is `.` or `..` when the last part is one of those. Comparing the raw string for a trailing slash would miss `topics/..`, while searching the string for dots would wrongly catch names such as `..questions`. Comparing the last part as a whole avoids both mistakes.

I considered letting the script report folders through another negative size. That would change the agreement between the program and the page's script, and the script would still have to judge by the same name. I also considered normalising the path, so that `topics/..` becomes something simpler. The script looks files up by the name it was given, so a rewritten name could stop matching a file that it does hold. The check therefore only reads the path, and a name that passes goes to `page_file_size` exactly as before.

The check sits right after `close()` and before the first call to the script. The order matters: a file that was open earlier is still closed when the new name is refused, just as it is when the site refuses access. A small helper in an unnamed namespace returns the reason or `nullptr`, so `open` fills `reason` and returns false in the same shape as the existing -2 branch. The code in `questionfile.cpp` builds its message as the verb, the path and then the reason with a full stop, so both new texts are lower-case phrases without one.

Some names stay undecidable here. `topics` without a slash may be a folder on the site, but it is an equally good file name, so it has to be treated as a file. `topics/a.txt` and `./a.txt` end in a real file name and pass. An ordinary missing name such as `new.txt` still gets -1 and opens with size 0, and I put a comment at that line, because it now relies on the name having been checked. The comments at the top and at the size import also need to mention the names that are not asked about.

A test should pin down that the empty path, `topics/`, `/`, `.` and `topics/..` all fail with a non-empty reason, even when the script holds bytes under such a name. It should also confirm that `new.txt` opens with size 0 when the site lacks it, and that `..questions` is not mistaken for a folder. What still has to be checked is whether the page ever starts the program with an empty file name on purpose, since that start would now end in an error report.

@@ -7,6 +7,11 @@
 // name (its address beside the page) to its bytes, or to false for one the site would not give.
 // A file the site does not have is a missing file, which opens empty as a missing one does on the
 // desktop.
+//
+// There are no folders to look at either, yet a site may well answer a folder's address, with a
+// list of its files or a page of its own. So a name that can only be a folder's, or is no name
+// at all, is refused by its look, whatever the site gave for it: the desktop refuses anything but
+// a regular file too.
 
 #include "file.h"
 
@@ -14,7 +19,8 @@
 // as its UTF-8 bytes and their count.
 #define PAGE_IMPORT(name) __attribute__((import_module("page"), import_name(name)))
 extern "C" {
-// The file's size; -1 when the site has no such file, -2 when it refused it.
+// The file's size; -1 when the site has no such file, -2 when it refused it. It cannot tell a
+// folder's page from a file, so it is asked only about names that can be a file's.
 PAGE_IMPORT("fileSize") double page_file_size(const char* name, int nameLength);
 // Copies up to `length` bytes from `offset` on into `to`; returns how many there were.
 PAGE_IMPORT("fileRead")
@@ -27,6 +33,23 @@
 
 namespace questions {
 
+namespace {
+
+// Why the name cannot be a file's, ready for the error report; nullptr when it can be one.
+// Its last part tells: there is none after a closing slash, and "." and ".." are always folders.
+// A folder named without the slash looks just like a file and passes for one.
+const char* notAFile(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return "не указано имя файла";
+    const std::filesystem::path last = path.filename();
+    if (last.empty() || last == "." || last == "..")
+        return "это имя папки, а не файла";
+    return nullptr;
+}
+
+} // namespace
+
 File::~File()
 {
     close();
@@ -35,6 +58,11 @@
 bool File::open(const std::filesystem::path& path, std::string& reason)
 {
     close();
+    // Before the page is asked: what it holds under such a name is no question file.
+    if (const char* fault = notAFile(path)) {
+        reason = fault;
+        return false;
+    }
     const std::string name = path.string();
     const double size = page_file_size(name.data(), static_cast<int>(name.size()));
     if (size == -2) {
@@ -42,6 +70,7 @@
         return false;
     }
     name_ = name;
+    // A missing file is an empty one; the name has been checked, so a file could be there.
     size_ = size < 0 ? 0 : static_cast<std::uint64_t>(size);
     return true;
 }
